Assembling the prompt does more work on text than it needs to. Removing the fence tags copies the text first, then searches it again from the start for each tag and repeats the whole round after any removal. In build_prompt the cleaned history, snapshot and question are also built as separate strings and then copied into the prompt.

Please make tag removal read its input once, and have these parts written straight into the prompt. The prompt text and the results of strip_fence_tags and sanitize_user_input must stay byte for byte the same, including for nested tags.

The prompt is meant to be one string that grows from top to bottom, but the parts that need cleaning do not follow that model. strip_fence_tags copies its input into cleaned, edits the copy in place and returns it, and build_prompt then appends the result. The question goes through one more step, because sanitize_user_input concatenates the cleaned text with the fence lines before the prompt receives it. A history message is cleaned into a temporary, appended to line, and copied again when append_history adds that line.

The removal itself is also indirect. Each round calls remove_all once per tag, and each call searches the whole text for that tag. Text without any tag costs one round. As soon as a round removes something, another full round is needed to find out whether the removal joined two halves into a new tag. Each erase also moves everything behind the tag forward, so text with many tags is shifted many times.

I want one forward pass that writes directly to the destination. Every tag ends in '>' and has no other '>' inside it, so a tag can only become complete when a '>' is written. append_stripped therefore copies up to and including the next '>', and drop_closed_tag checks whether the output now ends with a tag. If it does, the output is shortened by that tag's length and copying continues. When no '>' remains, the rest is appended and the pass is over.

This handles nesting without any repetition. After an inner tag is dropped, the output ends with whatever preceded it, for example the first half of an outer tag. The next piece continues from there, and the check at its '>' sees the outer tag as a whole. One check per '>' is enough: dropping a tag returns the output to a state it had before the tag's '<' was written, and any '>' at the end of that state was checked when it arrived.

The result has to equal that of the repeated rounds, so removal order must not matter. It does not, because each tag has exactly one '<', at its start, and one '>', at its end. Two tags therefore can neither share characters nor contain one another, and removing one never destroys another that is already complete. Whatever the order, the removals lead to the same final text, and both versions stop only when no tag is left. For the same reason at most one tag can match at the end of the output, so drop_closed_tag can return after the first match.

Take "a</USER_</USER_QUESTION>QUESTION>b", which is 34 characters long. Today the first round removes the inner tag and leaves "a</USER_QUESTION>b", the second round leaves "ab", and a third finds nothing and ends the loop. With the single pass, the first piece is the 24 characters up to the first '>', and dropping the tag leaves "a</USER_". The second piece, "QUESTION>", completes the outer tag, and dropping that leaves "a". The remaining "b" is appended, so the result is again "ab".

An ordinary message shows the other side. For a message without a role and with the content "rent > food", the present code copies the content, searches the copy once for each tag, appends it to line and then copies line into the prompt. The new code writes "USER", then ": ", then "rent >", finds no tag at the end, and appends " food". Both give "USER: rent > food". A '>' that belongs to no tag costs only a few suffix comparisons.

Writing into a string that already has contents raises one new question: the check must not reach back into what was there before. append_stripped therefore records the size of the output on entry and passes it as start, and drop_closed_tag looks only at what follows. The callers in this file write a space or a newline just before the cleaned text, so no tag could span the boundary anyway. I still prefer a helper that is correct on its own to one that relies on its callers' separators. This also keeps the real opening fence out of reach when append_fenced cleans the question behind it.

An alternative is to keep the rounds and only make them cheaper, for instance by searching from a little before each erased spot. That would still need the private copy and one search per tag, and the step back would have to be matched to the longest tag. Cleaning the finished prompt in place is no option either, since it would take away the real fence, as the comment at the top of the file already warns. I also leave out reserving space for the whole prompt, because a size estimate would have to follow every later change to the parts.

strip_fence_tags and sanitize_user_input keep their signatures, because other code uses them: the page context cleans the page name with strip_fence_tags, and the tests call sanitize_user_input directly. Both become thin wrappers around the appending helpers. strip_fence_tags reserves the input's size, which is enough since cleaning never lengthens text. The history cut still comes before the cleaning, so the limit keeps applying to the raw message. The opening comment of the file names the functions that do the cleaning, so it has to name the new ones.

The tests should pin equality of output rather than speed. Useful inputs are the nested closing tag, one kind of tag nested inside another, two adjacent tags, a lone '>', an unfinished tag at the end of the text, and empty text. A whole prompt with tags in a history message, in the snapshot and in the question should still hold exactly one opening and one closing fence tag, provided the fixed rule texts do not mention the fence themselves, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the prompt by appending to one string from top to bottom, so the order of statements in
- * build_prompt is the order the model reads. The question is cleaned and then fenced by
- * sanitize_user_input, while message contents from the history and the snapshot pass through
- * strip_fence_tags and stay outside the fence. The tags are therefore removed before the real
- * fence is put on; cleaning the finished prompt instead would take that fence away too. No state
- * is kept between calls.
+ * build_prompt is the order the model reads. The question is cleaned and fenced by append_fenced,
+ * while message contents from the history and the snapshot pass through append_stripped and stay
+ * outside the fence. Each text is cleaned as it is appended, and only that text is looked at;
+ * cleaning the finished prompt instead would take the real fence away too. No state is kept
+ * between calls.
  */
 #include "assistant/prompt.h"
 
@@ -22,12 +22,35 @@
                                                         "</SYSTEM>",        "<SYSTEM>",
                                                         "</INSTRUCTIONS>",  "<INSTRUCTIONS>"};
 
-void remove_all(std::string& text, std::string_view tag) {
-  // The search resumes at the erased spot, not before it, so a tag formed across the seam is left
-  // to the next pass of strip_fence_tags.
-  for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
-    text.erase(at, tag.size());
+// Drops the tag that `out` ends with, if any, looking only at what was appended from `start` on.
+// No tag is the end of another, so at most one matches.
+void drop_closed_tag(std::string& out, std::size_t start) {
+  const std::string_view appended = std::string_view(out).substr(start);
+  for (std::string_view tag : FENCE_TAGS) {
+    if (appended.ends_with(tag)) {
+      out.resize(out.size() - tag.size());
+      return;
+    }
   }
+}
+
+// Appends `text` without the fence tags, in one pass. A tag can only become complete at a '>', so
+// the end of `out` is checked after each one. In "</USER_</USER_QUESTION>QUESTION>" dropping the
+// inner tag leaves "</USER_", which the next piece completes, and the outer tag is dropped too.
+void append_stripped(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  for (auto close = text.find('>'); close != std::string_view::npos; close = text.find('>')) {
+    out += text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+    drop_closed_tag(out, start);
+  }
+  out += text;
+}
+
+void append_fenced(std::string& out, std::string_view question) {
+  out += "<USER_QUESTION>\n";
+  append_stripped(out, question);
+  out += "\n</USER_QUESTION>";
 }
 
 void append_rules(std::string& prompt) {
@@ -40,15 +63,14 @@
   }
 }
 
-std::string history_line(const ChatMessage& message) {
-  std::string line = message.role ? base::to_upper_full(*message.role) : "USER";
-  line += ": ";
+void append_history_line(std::string& prompt, const ChatMessage& message) {
+  prompt += message.role ? base::to_upper_full(*message.role) : "USER";
+  prompt += ": ";
   if (message.content) {
     // The cut is made before the tags are removed, so the limit applies to the raw message and the
     // line may end up shorter.
-    line += strip_fence_tags(base::utf8_prefix(*message.content, HISTORY_MESSAGE_CHARS));
+    append_stripped(prompt, base::utf8_prefix(*message.content, HISTORY_MESSAGE_CHARS));
   }
-  return line;
 }
 
 void append_history(std::string& prompt, std::span<const ChatMessage> history) {
@@ -61,26 +83,23 @@
       history.size() > HISTORY_MESSAGES ? history.size() - HISTORY_MESSAGES : 0;
   for (std::size_t i = first; i < history.size(); ++i) {
     if (i > first) prompt += '\n';
-    prompt += history_line(history[i]);
+    append_history_line(prompt, history[i]);
   }
 }
 
 }  // namespace
 
 std::string strip_fence_tags(std::string_view text) {
-  // Repeated until nothing changes: removing "</USER_QUESTION>" from
-  // "</USER_</USER_QUESTION>QUESTION>" would otherwise leave a whole closing tag behind.
-  std::string cleaned(text);
-  // Starting at npos forces a first pass. Passes can only shorten the text, so the loop ends.
-  for (std::size_t before = std::string::npos; before != cleaned.size();) {
-    before = cleaned.size();
-    for (std::string_view tag : FENCE_TAGS) remove_all(cleaned, tag);
-  }
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  append_stripped(cleaned, text);
   return cleaned;
 }
 
 std::string sanitize_user_input(std::string_view question) {
-  return "<USER_QUESTION>\n" + strip_fence_tags(question) + "\n</USER_QUESTION>";
+  std::string fenced;
+  append_fenced(fenced, question);
+  return fenced;
 }
 
 std::string build_prompt(const PromptInput& input, const RunwaySource& runway) {
@@ -102,9 +121,9 @@
   append_history(prompt, input.history);
 
   prompt += "\n\n";
-  prompt += strip_fence_tags(input.snapshot);
+  append_stripped(prompt, input.snapshot);
   prompt += "\n\n";
-  prompt += sanitize_user_input(input.question);
+  append_fenced(prompt, input.question);
   return prompt;
 }
 
